While a model downloads, the manager shows only how long is left, so for a large model the user has to work out what time it will be ready. When the remaining time is known, hovering over the progress text should give the approximate finishing time, with the day if it is not today.

While a download with a known size runs, `mostrarProgreso` builds a text with the bytes received, the total and, when `segundosRestantes()` has a value, " · quedan " followed by `duracion`. That is a relative figure. For a wait of an hour or more, what the user plans around is the time of day, and the label makes them add it up. The window already has what it needs: `s_.clock` provides `currentDateTime()`, so I take the time from there instead of calling the system clock directly, and tests can fix it.

I put the time in the tooltip of `progreso_` and leave the label's text alone. The line already carries two sizes and a duration, and a fourth figure would lengthen it even for downloads of a few seconds. Extending `duracion` would also be wrong, because it formats a length of time and knows nothing about the current date. A separate helper, `horaDeFin`, takes the current moment and the remaining seconds, and rounds the seconds as `duracion` does.

Two cases need care. A download started late can end after midnight, where a bare "0:50" is ambiguous, so the weekday and day number are added when the date differs. The label is also reused for checking, for making the 4-bit form and for downloads of unknown size, where an old finishing time would be false. I therefore clear the tooltip once the phase is known to be active, and set it again only where the remaining time exists. While there is no estimate, the tooltip stays empty.

With 4800 seconds left at 14:10, the label ends in "quedan 1 h 20 min" now and afterwards, and the tooltip becomes "Hora de fin aproximada: 15:30". At 23:30 on Monday the 4th, the same 4800 seconds give "Hora de fin aproximada: 0:50 del martes 5". A test should pin down both forms with a fixed clock, and check that the tooltip is empty once the phase moves to `comprobando`.

@@ -30,6 +30,19 @@
         return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
     }
     return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// The time of day `restantes` seconds after `ahora`, with its day when that is another one.
+QString horaDeFin(const QDateTime& ahora, double restantes) {
+    const QDateTime fin = ahora.addSecs(qint64(restantes + 0.5));
+    const QLocale espanol(QLocale::Spanish);
+    const QString texto = QStringLiteral("Hora de fin aproximada: %1")
+                              .arg(espanol.toString(fin.time(), QStringLiteral("H:mm")));
+    if (fin.date() == ahora.date()) {
+        return texto;
+    }
+    return texto + QStringLiteral(" del ") +
+           espanol.toString(fin.date(), QStringLiteral("dddd d"));
 }
 
 }  // namespace
@@ -168,6 +181,8 @@
     if (fase == DescargaModelo::Fase::inactiva) {
         return;
     }
+    // Only a download whose remaining time is known has a finishing time to show.
+    progreso_->setToolTip(QString());
     const qint64 total = descarga_.total();
     if (fase == DescargaModelo::Fase::comprobando) {
         barra_->setRange(0, 0);
@@ -193,6 +208,7 @@
         QStringLiteral("%1 de %2").arg(textoBytes(descarga_.recibidos()), textoBytes(total));
     if (const std::optional<double> restantes = descarga_.segundosRestantes()) {
         texto += QStringLiteral(" · quedan %1").arg(duracion(*restantes));
+        progreso_->setToolTip(horaDeFin(s_.clock.currentDateTime(), *restantes));
     }
     progreso_->setText(texto);
     if (QTreeWidgetItem* item = lista_->topLevelItem(fila(descarga_.modelo()->nombre))) {
